Importing corvanta in a second interpreter of the same process succeeds today, but it hands that interpreter the Corvanta and Hit types that the first one created. Python does not support sharing such objects between interpreters, and trouble can surface long after the import.

An import from any interpreter other than the one the types belong to should fail right away with an ImportError that carries the module name and says which interpreter has it. Repeated imports in the owning interpreter must keep working. A first import that fails before creating anything must not lock other interpreters out.

The module keeps its two types and its exception in three process-wide pointers: g_corvanta_type, g_hit_type and g_invariant_error. Creation is guarded by null checks, so whichever import comes first fills the pointers and later imports reuse them. That matches the promise in module.hpp that the objects are created once per process and that the borrowed references stay valid for the life of the process. The weak point is that "once per process" is not the same as "once per interpreter", and nothing in corvanta_exec notices the difference.

The module definition makes this easy to run into. It uses multi-phase initialization with an m_size of 0, so Python is willing to execute the module afresh in a subinterpreter. There corvanta_exec calls create_types, which finds the pointers already set, and then exports objects that were allocated and are tracked by a different interpreter. CPython expects heap objects to stay in the interpreter that made them, because garbage collection and interpreter shutdown both work per interpreter. The two types are probably heap types as well, and the exception made by PyErr_NewExceptionWithDoc certainly is one.

Take a host whose main interpreter, ID 0, imports corvanta and which then starts a subinterpreter with ID 1 that imports it too. Under the present lines the second import returns success, and the Corvanta attribute in interpreter 1 is the very object that interpreter 0 owns. With the new check, g_owner_interpreter is 0 when interpreter 1 arrives, so claim_interpreter returns false and the import raises ImportError with the text "corvanta belongs to interpreter 0 of this process and cannot be imported in another". The exception's name attribute is "corvanta", so a host can tell this refusal from a missing dependency.

The more ambitious solution is to move the pointers into per-module state, so that each interpreter gets its own types. I cannot do that from here alone: corvanta_type(), hit_type() and invariant_error() take no argument and are declared in module.hpp as process-wide accessors, so every caller would need a module or type to start from. Refusing the second interpreter enforces the contract that the accessors already state, and it does not stand in the way of a later move to module state.

Python 3.12 also has the Py_mod_multiple_interpreters slot, with which a module can declare itself unsupported in subinterpreters. I do not rely on it, because older versions do not have it and because CPython enforces it only for interpreters configured to check extensions. A traditional subinterpreter would still get through. A check in the exec function covers both kinds, and PyInterpreterState_Get and PyInterpreterState_GetID have been in the stable ABI since 3.9 and 3.7, which suits a binding that already cares about the 3.10 limited API.

The claim has to be made before the first object is created, not afterwards. Creating a type can trigger garbage collection and so run Python code, which may let another interpreter's thread in while the pointers are still null. Import locks do not help, since each interpreter has its own. Two traditional interpreters do share the GIL, so reading and setting g_owner_interpreter at the start of corvanta_exec is enough without an atomic.

Claiming early means that a failure needs care. The exception is created first, so if PyErr_NewExceptionWithDoc fails, no object exists and ownership goes back to kNoInterpreter; any interpreter may then try again. If the exception exists but creating a type fails, the claim stays, because there is now an object that belongs to this interpreter. A retry from the same interpreter passes the check and creates only what is missing.

Within the owner nothing else changes. If corvanta is removed from sys.modules and imported again in interpreter 0, the IDs match and the new module object receives the same types as before. Two limits remain. If a subinterpreter imports first and then ends, the main interpreter is refused afterwards, which I prefer to handing it types from an interpreter that is gone. A host that finalizes Python and initializes it again gets ID 0 for the new main interpreter, so this check cannot recognize that case.

A test should import corvanta in the main interpreter, start a traditional subinterpreter, and expect ImportError there with name equal to "corvanta". It should then confirm that the main interpreter can still drop and reimport the module and gets an identical Corvanta type. The release of the claim is harder to reach, since it needs an allocation failure at one particular call, so I would check that path by reading it unless the test suite can already inject such failures.

@@ -1,8 +1,11 @@
 // The extension module corvanta: multi-phase initialization, no module state.
 // The module owns its two types and its exception: each is created once per
 // process, on first import, kept in one pointer here, and exported together
-// with __all__.
+// with __all__. They belong to the interpreter of that first import; an import
+// from any other interpreter of the process fails with ImportError.
 #include "module.hpp"
+
+#include <cstdint>
 
 #include "corvanta_type.hpp"
 #include "hit_type.hpp"
@@ -16,6 +19,33 @@
 PyTypeObject* g_hit_type = nullptr;
 PyObject* g_invariant_error = nullptr;
 
+// The ID of the interpreter that created, or is creating, the objects above;
+// kNoInterpreter while there is none.
+constexpr int64_t kNoInterpreter = -1;
+int64_t g_owner_interpreter = kNoInterpreter;
+
+// Makes the running interpreter the owner if there is none yet. False with an
+// exception set on failure: ImportError when another interpreter is the owner,
+// since Python objects must not be shared between interpreters.
+//
+// Called before anything is created: creating a type can run Python code and
+// so let another interpreter's import in.
+bool claim_interpreter() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  if (g_owner_interpreter == kNoInterpreter) g_owner_interpreter = current;
+  if (g_owner_interpreter == current) return true;
+
+  PyRef name(PyUnicode_FromString("corvanta"));
+  if (!name) return false;
+  PyRef message(PyUnicode_FromFormat(
+      "corvanta belongs to interpreter %lld of this process and cannot be imported in another",
+      static_cast<long long>(g_owner_interpreter)));
+  if (!message) return false;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return false;
+}
+
 // Creates the types and the exception that do not exist yet. False with an
 // exception set on failure.
 bool create_types() {
@@ -24,7 +54,12 @@
         "corvanta.InvariantError",
         "A release file broke an invariant that no real release breaks.", PyExc_BaseException,
         nullptr);
-    if (g_invariant_error == nullptr) return false;
+    if (g_invariant_error == nullptr) {
+      // The exception comes first, so nothing exists yet: give the claim back
+      // and let any interpreter try again.
+      g_owner_interpreter = kNoInterpreter;
+      return false;
+    }
   }
   if (g_corvanta_type == nullptr &&
       (g_corvanta_type = reinterpret_cast<PyTypeObject*>(create_corvanta_type())) == nullptr)
@@ -50,6 +85,7 @@
 }
 
 int corvanta_exec(PyObject* module) {
+  if (!claim_interpreter()) return -1;
   if (!create_types()) return -1;
   if (export_type(module, "Corvanta", g_corvanta_type) < 0) return -1;
   return export_type(module, "Hit", g_hit_type);
@@ -60,6 +96,9 @@
     {0, nullptr},
 };
 
+// The m_size of 0 lets Python execute the module more than once. That is right
+// for repeated imports in the owning interpreter; corvanta_exec refuses the
+// other interpreters itself.
 PyModuleDef corvanta_module = {
     PyModuleDef_HEAD_INIT, "corvanta", "", 0, nullptr, corvanta_module_slots,
     nullptr,               nullptr,    nullptr,
